Deleting a by-date node from the log always asks for a fresh walk over every entry, even when the node is not the chart's own and holds no entry with points, or just one. Such a deletion should be planned like the deletion of a single entry, or as one that changes nothing, so that the statistics of a large log stay quick to update. Deleting the chart's own by-date node, or one with several entries that count, should still ask for a walk. Deleting the "Logs" node itself is planned today as if nothing counted went with it; it should ask for a walk too.

PlanRemoval decides, while a node is still in the tree, what its deletion takes out of the statistics. For a child of logsNode it only distinguishes two cases. If IsCountedByDate is false, the plan is Nothing. Otherwise the plan keeps its default kind, which is Walk. ApplyRemoval returns false for a Walk plan, and the form then probably runs ComputeStatistics over the whole log.

That answer is always safe, but it is often more than the deletion needs. A by-date node without any entry that has points contributes nothing to the period sums, because an entry with 0 points is not counted. A by-date node with a single entry that has points contributes one date and one number of points. CountedRemovalT can already carry exactly that, and ApplyRemoval already knows how to take it out through CountedEntriesT::Remove.

The chart does not stand in the way as long as the node is not chartByDate, because the chart's points come from chartByDate's entries only. For another by-date node, inChart stays false and ApplyRemoval leaves the chart's points, number and range alone. When the node is chartByDate itself, the whole chart goes with it, and its entry numbers and totals would have to be reset. I keep Walk there, since the form also has to settle which node takes new entries next, and a walk gives a clean result for whatever it chooses.

Two or more entries with points are the other limit. The plan has room for one date and one points value, and their sum under one date would be wrong for the period buckets: 5 points from last year and 3 from today are not 8 points on either day. Holding a list of entries would need a new field in CountedRemovalT, which is declared in the header that the form and the tests share. I prefer to stay within the present structure and let those nodes ask for a walk as they do now.

To tell the cases apart I need the first entry with points, and then whether another one follows it. A small helper, FirstEntryWithPoints, starts at a node and moves along nextSibling until EntryPoints is not 0. Calling it a second time from the sibling after the first hit answers the second question, and it stops as soon as a second such entry turns up. A node with thousands of normal entries therefore costs very little before the plan falls back to Walk. Only a node whose entries nearly all lack points is read to its end, and that is still no more than the part of a full walk that covers this node.

The lines that set the kind, points, counted flag and date for a single entry are now needed for two kinds of deleted node. I move them into PlanEntry, so that a by-date node's one counted entry is read in the same way as an entry deleted directly. The entry path in PlanRemoval keeps the same assignments in the same order, and it goes on to the chart check as before.

Next to this branch there is a plain mistake about a node that holds entries. When node is logsNode itself, its parent is not logsNode and is no counted by-date node, so the code reaches the IsInSubtreeOf test. IsInSubtreeOf counts a node as part of its own subtree, so the plan comes out as Nothing. ApplyRemoval would then return true and keep every sum, although every entry went. An early return for node == logsNode leaves the default Walk in place, which is the right answer.

Take a second by-date node with one entry whose "Points" is "5" and whose "Date" is "45000", and another entry whose "Points" is "0". Today the plan is Walk, and ApplyRemoval returns false. With the new lines the plan is Entry with counted true, points 5, date 45000.0 and inChart false, and ApplyRemoval removes that entry from the counted ones and recounts the periods. If the first entry also had "0", the plan would be Nothing. For the "Logs" node, the plan changes from Nothing to Walk.

If another by-date node has an entry with the same date and points, CountedEntriesT::Remove may take out either of the two. They hold the same values, so the sums come out the same. If the statistics do not hold the planned entry at all, Remove returns false and ApplyRemoval still asks for a walk, so a plan made against stale statistics is caught in the same way as for a directly deleted entry.

Tests should plan the removal of a second by-date node with no entries, with only entries of 0 points, with one counted entry and with two. In the first three cases the result of ApplyRemoval after the deletion should match a fresh ComputeStatistics on the remaining log, chart included. The node with two counted entries, the chart's own node and the "Logs" node should each give Walk.

@@ -59,6 +59,17 @@
     return points ? StrToIntSafe(points->value.c_str()) : 0;
 }
 
+// The first entry with points among entry and the siblings after it; null
+// when none of them has any.
+const HNodeT* FirstEntryWithPoints(const HNodeT* entry)
+{
+    while (entry && EntryPoints(entry) == 0) {
+        PrefetchFollowingSiblings(entry);
+        entry = entry->nextSibling;
+    }
+    return entry;
+}
+
 // The date an entry counts at: a missing or unreadable "Date" (and "nan")
 // counts as 0.0; infinities stay and sort past every period start.
 TDateTime EntryDate(const HNodeT* entry)
@@ -75,6 +86,34 @@
         return false;
     const NxSimpleVariantT* kind = FindProperty(byDate, kTypeKey);
     return kind && kind->value == kByDateKind;
+}
+
+// Plans that entry goes: its points, and its date when the walk counted it.
+void PlanEntry(const HNodeT* entry, CountedRemovalT& removal)
+{
+    removal.kind = CountedRemovalT::Entry;
+    removal.points = EntryPoints(entry);
+    removal.counted = removal.points != 0;
+    if (removal.counted)
+        removal.date = EntryDate(entry);
+}
+
+// Plans that a by-date node the walk counts goes with all its entries. The
+// removal comes in as a Walk and stays one where nothing less will do.
+void PlanByDate(const HNodeT* byDate, const HNodeT* chartByDate, CountedRemovalT& removal)
+{
+    // The whole chart goes with its own by-date node.
+    if (byDate == chartByDate)
+        return;
+    const HNodeT* counted = FirstEntryWithPoints(byDate->firstChild);
+    if (!counted) {
+        removal.kind = CountedRemovalT::Nothing;
+        return;
+    }
+    // A plan has room for the date and points of one entry: a second entry
+    // with points needs the walk.
+    if (!FirstEntryWithPoints(counted->nextSibling))
+        PlanEntry(counted, removal);
 }
 
 int SaturatedSum(std::int64_t sum)
@@ -321,9 +360,15 @@
     CountedRemovalT removal;
     if (!node || !logsNode || !IsCountedByDate(chartByDate, logsNode))
         return removal;
+    // The log itself takes every entry along.
+    if (node == logsNode)
+        return removal;
     if (node->parent == logsNode) {
-        // A by-date node the walk counts takes all its entries along.
-        if (!IsCountedByDate(node, logsNode))
+        // A by-date node the walk counts takes all its entries along; any
+        // other child of the log holds nothing that counts.
+        if (IsCountedByDate(node, logsNode))
+            PlanByDate(node, chartByDate, removal);
+        else
             removal.kind = CountedRemovalT::Nothing;
         return removal;
     }
@@ -332,11 +377,7 @@
         removal.kind = node->IsInSubtreeOf(logsNode) ? CountedRemovalT::Nothing : CountedRemovalT::Walk;
         return removal;
     }
-    removal.kind = CountedRemovalT::Entry;
-    removal.points = EntryPoints(node);
-    removal.counted = removal.points != 0;
-    if (removal.counted)
-        removal.date = EntryDate(node);
+    PlanEntry(node, removal);
     if (node->parent != chartByDate)
         return removal;
     removal.inChart = true;
@@ -370,6 +411,8 @@
     if (removal.kind == CountedRemovalT::Walk)
         return false;
     if (removal.kind == CountedRemovalT::Entry) {
+        // The entry that went, or the only one with points of a by-date node
+        // that went.
         if (removal.counted && !into.counted.Remove(removal.date, removal.points))
             return false;
         if (removal.inChart) {
